Choosing a file, confirming without a selection and cancelling each spell out the same two-step take-down of the simulated open panel. Leaving out the second step would keep a closed panel marked as up. Make the take-down a single step in all three, with unchanged behaviour for callers.

`choose`, `confirmWithoutSelection` and `cancel` each close the panel with the same pair of statements: they move the value out of `showing_` and then call `showing_.reset()`. The pair matters because moving from `*showing_` does not empty the optional. It stays engaged with a moved-from value, so a closing path that lacked the reset would complete its result and still count as showing. Nothing is broken today, but the rule is written out three times and each copy has to be kept right by hand.

`std::exchange(showing_, std::nullopt)` says exactly this in one expression: it returns the old optional and leaves `showing_` empty. It also fits the two void functions well, because the returned optional can serve as the `if` condition, which replaces the separate check. A private member function for the take-down would work too, but it needs a declaration in the header, and that is more than a one-line standard call deserves. I include `<utility>` directly, since the code now relies on it for `std::exchange`.

The order of events has to stay as it is. The comment in `choose` says that the panel goes down before its result completes and that the scope is granted first, and both remain true: the exchange comes before `grantScope`, which comes before `succeed`. In `choose` the guard has already established that `showing_` is engaged, so dereferencing the local optional is safe there.

Take `cancel()` with a panel up. Now it moves the value out, resets `showing_` and succeeds with `ModalResponse::cancel` and no URL; with the exchange, `showing_` is likewise empty before the same response is delivered. With no panel up, the present check skips the body, and the exchange yields an empty optional, so the body is skipped as well. Existing tests call `choose` and `confirmWithoutSelection`, and their calls and results stay the same. A test should pin down that the panel is no longer showing after each way of closing, and that a second `cancel()` does nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::sim {
 
@@ -66,26 +67,21 @@
     }
     // The panel is taken down before its result completes, so code run by the completion can begin
     // another. The scope is granted first, so the receiver can start access at once.
-    auto showing = std::move(*showing_);
-    showing_.reset();
+    const auto showing = std::exchange(showing_, std::nullopt);
     files_.grantScope(file);
-    showing.completer.succeed(Response{ModalResponse::ok, file});
+    showing->completer.succeed(Response{ModalResponse::ok, file});
     return true;
 }
 
 void SimOpenPanel::confirmWithoutSelection() {
-    if (showing_) {
-        auto showing = std::move(*showing_);
-        showing_.reset();
-        showing.completer.succeed(Response{ModalResponse::ok, std::nullopt});
+    if (const auto showing = std::exchange(showing_, std::nullopt)) {
+        showing->completer.succeed(Response{ModalResponse::ok, std::nullopt});
     }
 }
 
 void SimOpenPanel::cancel() {
-    if (showing_) {
-        auto showing = std::move(*showing_);
-        showing_.reset();
-        showing.completer.succeed(Response{ModalResponse::cancel, std::nullopt});
+    if (const auto showing = std::exchange(showing_, std::nullopt)) {
+        showing->completer.succeed(Response{ModalResponse::cancel, std::nullopt});
     }
 }
 
